A screen reader announces a button by its caption with the ampersands read away, so a user who hears "System Info..." is not told that the caption "&System Info..." marks S as its access key. Sighted users probably see that key underlined. When a caption marks a key, the button should report it as its accelerator, in the platform's usual wording such as "Alt+S". This should also hold when the host gave the button its own accessible name, and the caption's key should win over a neighbouring label's. Captions that mark no key should report what they do today, and names should not change.

CstmBtnAccessible::text answers one kind of question itself: for QAccessible::Name, when the widget's accessibleName is empty, it returns the caption passed through WithoutAccessMark. Every other kind goes to QAccessibleWidget::text. That includes QAccessible::Accelerator, the kind through which Qt's platform bridges ask for a control's access key. The base class knows nothing of Caption(). For the accelerator it looks only at a QLabel whose buddy is the widget or, failing that, at the title of a group box that is its parent, so a button with neither reports an empty string.

The information is lost inside WithoutAccessMark. The loop stops at each ampersand, steps over it and appends the next character, so it passes the marked letter but returns only the stripped text. For "&System Info..." the name comes out as "System Info...", and the accelerator is empty. The user hears the caption but not the shortcut that it advertises.

I want a single walk over the caption to yield both results, so WithoutAccessMark becomes ReadCaption, which returns a small struct holding the name and the access key. The obvious alternative is to leave the stripping function alone and call QKeySequence::mnemonic for the key. That is shorter, but the caption would then be read under two sets of rules, and in debug builds mnemonic prints a warning for a caption with several marks, which here could repeat on each query from a reader. With one loop, the name and the key come from the same reading of each ampersand.

The name must come out character for character as it does now. In the present loop, an ampersand followed by something is skipped and the following character is appended, while an ampersand at the very end is dropped. The new loop does the same: on a mark it advances, breaks if that reaches the end, and otherwise appends the character it landed on. "Fish && Chips" is still named "Fish & Chips", and "Save&" is still "Save".

The key needs a few rules of its own. The second ampersand of a pair is literal text, so it cannot be a key. The character must be printable and must not be a space, because "Trim & Fit" most likely contains an ampersand that someone forgot to double, and announcing Alt+Space would be misleading. The first character that passes these tests wins, and later marks do not replace it. For "Find & &Replace", the mark before the space is passed over and the key is R. The key is stored in upper case, so "E&xit" gives X.

For the wording I build a QKeySequence from Qt::ALT and the key, then call toString with NativeText. This leaves the modifier's name to Qt instead of hard-coding "Alt+", and on Windows or Linux with an English interface "&System Info..." reports "Alt+S". It needs the QKeySequence header, which belongs to the Qt GUI module that the widgets already depend on. When there is no key the helper returns an empty string, which text() can test directly.

In text() the two kinds become cases of a switch, and both can fall through to QAccessibleWidget::text: the name when accessibleName is set, the accelerator when the caption marks no key. The accelerator does not depend on accessibleName: a host may rename the button for readers, but the key still comes from the caption. If the caption marks no key, the base class still answers, so a button that takes its key from a buddy label keeps reporting it. If both mark a key, the caption's now wins. I think that is right, because the caption's key belongs to the button itself, while a label's key only leads to its buddy.

One thing still has to be checked: CstmBtn has its own UpdateAccessKey, which probably registers the shortcut from the same caption. If it picks a different character when a caption has several marks, or accepts a space, the announced key would differ from the working one in those unusual captions. For the normal case of a single marked letter I expect the two to agree. I also report the key of a disabled button, since the accelerator describes the caption and whether the button can be pressed is a separate question.

Tests should pin both results together. "&System Info..." should give the name "System Info..." and an accelerator equal to QKeySequence(Qt::ALT | Qt::Key_S) in native text, which avoids tying the test to one platform's wording. "Fish && Chips", "Trim & Fit" and "Save&" should give an empty accelerator on a button without a buddy label, with their names as they are today. One case should set accessibleName and still expect the caption's key. Another should attach a buddy label with its own mark, first with an unmarked caption and then with a marked one, to fix the order of precedence.

@@ -3,22 +3,45 @@
 #include "CstmBtn.h"
 #include "PressPath.h"
 
+#include <QKeySequence>
+
 namespace PelButtons {
 
 namespace {
 
-// "&System Info..." is read as "System Info...", "Fish && Chips" as "Fish & Chips".
-QString WithoutAccessMark(const QString& caption) {
-    QString text;
-    text.reserve(caption.size());
+// What a caption says to a reader: its text without the access marks, and the access key it
+// marks, in upper case (null where it marks none).
+struct CaptionParts {
+    QString name;
+    QChar accessKey;
+};
+
+// "&System Info..." is read as "System Info..." with the key S, "Fish && Chips" as
+// "Fish & Chips" with none. The first mark that can be a key wins; one before a space, as in
+// "Trim & Fit", cannot.
+CaptionParts ReadCaption(const QString& caption) {
+    CaptionParts parts;
+    parts.name.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && i + 1 < caption.size())
-            ++i;
-        else if (caption[i] == u'&')
-            continue;
-        text.append(caption[i]);
+        const bool marked = caption[i] == u'&';
+        if (marked && ++i == caption.size())
+            break;
+        const QChar letter = caption[i];
+        parts.name.append(letter);
+        const bool canBeKey = letter != u'&' && letter.isPrint() && !letter.isSpace();
+        if (marked && canBeKey && parts.accessKey.isNull())
+            parts.accessKey = letter.toUpper();
     }
-    return text;
+    return parts;
+}
+
+// The caption's access key as the platform words it, "Alt+S"; empty where it marks none.
+QString AccessKeyText(const QString& caption) {
+    const QChar key = ReadCaption(caption).accessKey;
+    if (key.isNull())
+        return {};
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(key.unicode()));
+    return keys.toString(QKeySequence::NativeText);
 }
 
 QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
@@ -36,9 +59,21 @@
     return static_cast<CstmBtn*>(widget());
 }
 
+// The access key is the caption's even where the host gave the button another name; a caption
+// without one leaves the answer to the toolkit, which knows the key of a label beside the button.
 QString CstmBtnAccessible::text(QAccessible::Text kind) const {
-    if (kind == QAccessible::Name && Button()->accessibleName().isEmpty())
-        return WithoutAccessMark(Button()->Caption());
+    switch (kind) {
+    case QAccessible::Name:
+        if (Button()->accessibleName().isEmpty())
+            return ReadCaption(Button()->Caption()).name;
+        break;
+    case QAccessible::Accelerator:
+        if (const QString key = AccessKeyText(Button()->Caption()); !key.isEmpty())
+            return key;
+        break;
+    default:
+        break;
+    }
     return QAccessibleWidget::text(kind);
 }
 
